The command-line tests leave some of what the user sees unchecked. The help text is only requested with `-h`, never with `--help`, and its exit status is not looked at, so help that ends the process with a failure status would pass. The message for a redirect limit above 30 is not pinned either. Please have the tests cover both spellings of the help option, including status 0 and the opening and closing of the text, and the exact refusal for `--max-http-redirects=31`. When one of the help or version checks fails, its output should be readable. The existing `--version` expectations stay.

The test for help and version treats its two options unequally. For `--version` it catches `ProcessExit`, checks that `status()` is 0 and compares the whole output. For help it uses `EXPECT_THROW`, which only establishes that a `ProcessExit` is thrown and discards the exception. The contract of `get_runtime_config` is that both `--help` and `--version` print and then throw `ProcessExit(0)`, so half of that contract is unchecked for help.

The present lines also request help only as `-h`. The long spelling is the one the interface documents, and it is the one a user is most likely to try first. If `--help` stopped being recognised while `-h` kept working, this test would still pass. Both spellings should therefore go through the same checks.

The cause is mostly that each option spells out its own way of catching the exit. Reading a status takes a `try` block, an `ADD_FAILURE` for the case where the call returns, and a `catch`, and the shared stream has to be cleared between runs. Repeating that for three options would bury the expected texts. The fixture already solves the same problem for refusals: `error()` returns the message, or "(accepted)" when nothing is thrown. I want a counterpart, `exit_text()`, that clears the stream, runs the arguments, expects status 0 and returns the printed text.

For a call that returns normally, `exit_text()` gives "(returned)", following the "(accepted)" convention. A failed `--version` comparison then shows "(returned)" next to the expected version line, where today the failure only says "returned". An exception other than `ProcessExit` still propagates and fails the test, as it does now. `EXPECT_EQ` is suitable inside this helper because it does not return early, whereas `ASSERT_EQ` needs a function returning `void`. Clearing the stream inside the helper also means that no caller can forget it and read text left over from an earlier option.

Take a program that prints the correct help for `-h` but throws `ProcessExit` with status 2. Under the present lines `EXPECT_THROW` is satisfied, the first 22 characters match, the last character is a newline, and the test passes. Under the new lines the status expectation inside `exit_text()` fails with 2 against 0. With the program behaving correctly, `exit_text({"--version"})` returns "v1.2.3 test edition\n", which is the same complete text the test compares today.

The help checks keep their strength: the first 22 characters must be the version line with a full stop and a blank line, and the text must end with a newline. I replace `back()` with `ends_with('\n')`, because `back()` on an empty string is undefined behaviour, and empty output is precisely one of the failures this test should report cleanly. `ends_with` needs C++20, which the project's headers already rely on. Since two spellings share the loop, `SCOPED_TRACE(option)` records which one failed, and the newline check also prints the help text it received. I don't compare the two help texts in full or pin the option list, because that would make every wording change in the help break this test.

The redirect limit is the other user-facing text worth pinning. The declaration of `InvalidCommandLineArg` gives its own example: "Error with commandline argument '--max-http-redirects', '31' is greater than 30." The test for integers and texts reads back accepted values, and the accepted side of this limit is probably among them already, but its closing expectations say nothing about a refusal. Passing `--max-http-redirects=31` through `error()` and comparing the whole sentence pins the option name, the rejected value and the bound together. I leave out the lower bound, since its value and wording still have to be checked before a test can state them.

The introductory comment of the file also needs to follow, because it mentions only `--version` and `-h` and says nothing about the status. It should name the three options, status 0 and the new way to read their output. No new include is needed: `ProcessExit` is already used here, and the string and stream operations come from types the fixture already has. The program itself doesn't change; these checks only state behaviour that it already promises.

@@ -5,8 +5,8 @@
  * registry. Each test builds a Fixture whose Process reads variables from its own map and prints
  * to a string stream, so tests can set variables and read printed text without touching the real
  * process. Accepted arguments are read back through config() and refusals through error(), which
- * returns the InvalidCommandLine text. --version and -h are expected to print, then throw
- * ProcessExit.
+ * returns the InvalidCommandLine text. --version, -h and --help are expected to print, then throw
+ * ProcessExit with status 0; exit_text() returns what they print.
  */
 #include "quillpost/main/runtime_config.h"
 
@@ -62,6 +62,20 @@
       return e.what();
     }
     return "(accepted)";
+  }
+
+  // Returns what an option that ends the process prints, and checks that it ends with status 0. A
+  // call that comes back instead gives "(returned)", which shows up as a readable mismatch. Earlier
+  // output is cleared first, so each text is read alone.
+  std::string exit_text(const std::vector<std::string>& args) {
+    out.str("");
+    try {
+      get_runtime_config(std::nullopt, args, process);
+    } catch (const ProcessExit& e) {
+      EXPECT_EQ(e.status(), 0);
+      return out.str();
+    }
+    return "(returned)";
   }
 };
 
@@ -149,6 +163,9 @@
   EXPECT_EQ(c.http_engine, "pycurl");
   EXPECT_EQ(c.cacert_file, "/ca.pem");
   EXPECT_EQ(c.client_key, "ck");
+  // 30 is the highest redirect limit; one more is refused with the option, the value and the bound.
+  EXPECT_EQ(f.error({"--max-http-redirects=31"}),
+            "Error with commandline argument '--max-http-redirects', '31' is greater than 30.");
 }
 
 TEST(GetRuntimeConfig, Retries) {
@@ -291,21 +308,16 @@
 
 TEST(GetRuntimeConfig, HelpAndVersionPrintAndEndTheProcess) {
   Fixture f;
-  try {
-    // --version prints the version line and throws ProcessExit with status 0; reaching the next
-    // line means it returned, which fails the test.
-    get_runtime_config(std::nullopt, {"--version"}, f.process);
-    ADD_FAILURE() << "returned";
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.status(), 0);
-  }
-  EXPECT_EQ(f.out.str(), "v1.2.3 test edition\n");
-  // Clears the stream so the help text is checked alone; it should start with the version line
-  // plus a full stop and a blank line, and end with a newline.
-  f.out.str("");
-  EXPECT_THROW(get_runtime_config(std::nullopt, {"-h"}, f.process), ProcessExit);
-  EXPECT_EQ(f.out.str().substr(0, 22), "v1.2.3 test edition.\n\n");
-  EXPECT_EQ(f.out.str().back(), '\n');
+  // --version prints the version line and nothing else.
+  EXPECT_EQ(f.exit_text({"--version"}), "v1.2.3 test edition\n");
+  // Under either name the help text should start with the version line plus a full stop and a
+  // blank line, and end with a newline.
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const std::string help = f.exit_text({option});
+    EXPECT_EQ(help.substr(0, 22), "v1.2.3 test edition.\n\n");
+    EXPECT_TRUE(help.ends_with('\n')) << help;
+  }
 }
 
 }  // namespace
